ListSimilarElements fails with E_FAIL when a face or thread is picked through a product instance and the path goes from the instance straight into the part's children. Paths of that form are legitimate, because an instance stands in a path for the part it places. Propagation should work for them: the similar elements of that part should be added to the set as paths through the same instance, in the same form as the picked path. Paths that contain the part itself must give the results they give today, and a path with neither the part nor an instance placing it must still fail.

ListSimilarElements finds the part by climbing Owner() from the picked leaf, and then asks path->Locate(part) where that part sits in the picked path. That position decides how many leading elements are copied into every result. If Locate answers -1, the method returns E_FAIL. So the code assumes that the owning part is always an element of the path, even though it finds the part through ownership and not through the path.

That assumption does not match how instances work in this program. ModelObject::PlacedObject() answers what a product instance places, and its contract is that paths through the instance go on into the placed object's children as if that object were in the path. A path of root, instance, face is therefore well formed although the part is missing from it. The climb still finds the part, because the face is owned by it, but the lookup by identity cannot.

Take a picked path root, instance, face, where the face belongs directly to the part and another parallel planar face sits beside it. In mode 1 the present lines get -1 from Locate and return E_FAIL, and nothing reaches the set. With the new lines PartPosition also gets -1 from Locate, then scans from the leaf. The face at position 2 places nothing, and the instance at position 1 places the part, so the answer is 1. The elements at positions 0 and 1 are copied and the chain is added, which gives root, instance, other face. The picked face itself comes out as root, instance, face, the same elements as the pick.

The longer form has to keep its results. For root, instance, part, face, Locate answers 2, PartPosition returns it at once, and three elements are copied as they are now. This is why the part itself is tried before any instance: the instance at position 1 also places the part, and stopping there would drop the part from every result. Keeping Locate as the first step also keeps its identity comparison, whereas a scan that only casts to ModelObject could miss an element that denotes the part through another interface.

An alternative is to insert the part into the results after the instance, so that every result has the long form. I decide against it because the results would then differ in form from the path the user picked. KovSO::IsMember compares a path by the elements it goes through, so the picked face's own entry would no longer match the picked path. Copying the start of the path exactly as picked avoids this and needs no special case in the loop. The element's chain already stops short of the part, so nothing has to change there except the comment, which says that the copied start contains the part.

With nested instances, the scan compares each PlacedObject() with the part found by the climb, so an outer instance that places a subassembly does not match. Going from the leaf up picks the instance nearest to the picked element. If the same part is placed twice in a product, the results go through the instance in the picked path, since the other instance is not in that path. A path with neither the part nor an instance placing it still ends in E_FAIL, because PartPosition answers -1 there.

The name partAt would be misleading once the position can belong to an instance, so I call it lastShared, which is how the copy loop uses it. The comments around the lookup, the chain and the loop bound all describe the part as present in the path, so they need to cover both forms. The comment on the method should also say that a result contains the part only when the picked path does.

A test should pick a face through root, instance, face and check for S_OK and for result paths of exactly that form, including the entry for the picked face. The same part picked through root, instance, part, face should still give four-element paths for faces directly under the part. A third case should use a path whose leaf belongs to a part that no path element is or places, and expect E_FAIL with the set unchanged.

@@ -16,6 +16,21 @@
 
 ModelObject* Leaf(KovPathElement* path) {
   return path && path->GetSize() > 0 ? dynamic_cast<ModelObject*>(path->GetLeaf()) : nullptr;
+}
+
+// The position in the path of what stands for the part, or -1 when nothing does. That is the part
+// itself where the path holds it. A path through an instance may go on straight into the children
+// of the part it places, and then the instance stands for the part.
+int PartPosition(const KovPathElement* path, const Part* part) {
+  // The part goes before its instance: in a path that holds both, the children follow the part.
+  const int own = path->Locate(part);
+  if (own >= 0) return own;
+  // From the leaf up, so that the instance nearest the picked element answers.
+  for (int i = path->GetSize() - 1; i >= 0; --i) {
+    auto* object = dynamic_cast<ModelObject*>((*path)[i]);
+    if (object && object->PlacedObject() == part) return i;
+  }
+  return -1;
 }
 
 // Similar relies on these values: Plane and Cylinder are returned just for a Face and ThreadKind
@@ -74,7 +89,8 @@
   }
 
   // Results are added to what the caller's set already holds, and the picked element is not
-  // filtered out, as it is one of the part's descendants too.
+  // filtered out, as it is one of the part's descendants too. The results have the form of the
+  // picked path: they hold the part when it does, and else go from the instance to the element.
   HRESULT Host_ListSimilarElements(KovPathElement* path, int mode, KovSO* out) override {
     ModelObject* leaf = Leaf(path);
     if (!leaf || !out || (mode != 1 && mode != 2)) return E_INVALIDARG;
@@ -83,24 +99,27 @@
     // itself if it is a part.
     for (ModelObject* o = leaf; o && !part; o = o->Owner()) part = dynamic_cast<Part*>(o);
     if (!part) return E_FAIL;
-    // The part must also lie on the picked path, because its position there tells how much of the
-    // path the results share.
-    const int partAt = path->Locate(part);
-    if (partAt < 0) return E_FAIL;
+    // The picked path must also lead through the part, or through an instance that places it,
+    // because that position tells how much of the path the results share.
+    const int lastShared = PartPosition(path, part);
+    if (lastShared < 0) return E_FAIL;
     std::vector<ModelObject*> elements;
     Collect(part, elements);
     for (ModelObject* element : elements) {
       if (!Similar(leaf, element, mode)) continue;
-      // The path down to the part as picked, then the element's chain under the part.
+      // The path down to the part (or its instance) as picked, then the element's chain under the
+      // part.
       std::vector<ModelObject*> chain;
-      // The chain stops short of the part, which the copied start of the path already contains.
+      // The chain stops short of the part: the copied start of the path already ends with it or
+      // with the instance that stands for it.
       for (ModelObject* o = element; o && o != part; o = o->Owner()) chain.insert(chain.begin(), o);
       KovPathElement_var similar;
       similar.Attach(new KovPathElement());
       if (!similar) return E_OUTOFMEMORY;
-      // The bound includes the part. For a picked path root, instance, part, face, partAt is 2 and
-      // the first three elements are copied before the chain is added.
-      for (int i = 0; i <= partAt; ++i) similar->AddChildElement((*path)[i]);
+      // The bound includes the part or its instance. For a picked path root, instance, part, face,
+      // lastShared is 2 and the first three elements are copied before the chain is added. For
+      // root, instance, face it is 1 and the first two are.
+      for (int i = 0; i <= lastShared; ++i) similar->AddChildElement((*path)[i]);
       for (ModelObject* o : chain) similar->AddChildElement(o);
       out->AddElement(similar.Get(), 1);
     }
